The display matrix tests check a sprite's size against plain numbers, but not a model's, and the size factors with and without a view are tried on sprites only. Models should get both checks, so that a wrong model scale or axis order cannot slip through.

The pure-scale check just before FloorAndCeilingPlacement compares a sprite with numbers worked out by hand, and its third axis takes the constant 3. A model is sized differently: it has an extra factor, its own third-axis constant, and its y and z axes exchanged. The size-factor loop fills in near, far and size but never sets model, so each of its rows builds a sprite. A fault that appears only when a model meets a view would therefore pass that loop.

I want one model case with literal numbers, because expected() is written from the same formulas as the transform and could share a mistake with it. With size {1, 3, 0.5}, the common factor is 0.5 * 1.25 * 0.75 = 0.46875. The three lengths are then 0.46875, 1.40625 and 0.9375, the last one from the constant 2. They all differ, so exchanging any two axes shows. Size {2, 3, 0.5}, which the sprite check probably uses, would give 0.9375 on two axes and hide such a mix-up.

The transform adds a constant 0.25 to a model's y angle. I set that angle to -0.25 so that the sum is exactly zero and the matrix holds only scale and position. This also matters in the loop: large sizes there would magnify any small error in a sine or cosine, and the tolerance is 1e-3.

For the view factors, I reuse each row's object as a model right after its sprite check instead of listing every row twice, so both kinds see the same flags, view and depth. With size {1, 2, 3} and no view, the sprite's first element is 3 * 1.25 = 3.75, and the sprite's matrix is all the loop checks for this row today. The same row then also expects 2.8125 for the model. A separate trace message is needed, because both comparisons go through expect_matrix and a failure would otherwise not say which kind of object broke.

@@ -348,6 +348,18 @@
     expect_matrix(m, {1.25, 0, 0, 0, 0, 1.875, 0, 0, 0, 0, 1.875, 0, 4, 5, 6, 1});
 }
 
+TEST_F(ObjectTransformTest, AModelWithoutATurnIsAScaleWithYAndZExchanged) {
+    Object s;
+    s.model = true;
+    s.position = {4, 5, 6};
+    // The transform adds 0.25 to a model's y angle, so this leaves no turn at all.
+    s.angles = {0, -0.25, 0};
+    s.size = {1, 3, 0.5};
+    // Plain numbers again: 0.5 * 1.25 * 0.75 = 0.46875, times 1, 3 and the constant 2. The three
+    // lengths differ, so a wrong exchange of axes would show.
+    expect_matrix(build(place(s)), {0.46875, 0, 0, 0, 0, 0, 0.9375, 0, 0, 1.40625, 0, 0, 4, 5, 6, 1});
+}
+
 TEST_F(ObjectTransformTest, FloorAndCeilingPlacement) {
     Std std_level(level);
     uint32_t flat = std_level.tri(Std::flat_a);
@@ -442,6 +454,12 @@
         o.near = 2;
         o.far = 6;
         o.size = {1, 2, 3};
+        expect_matrix(build(place(o), r.view ? view : 0, float(r.depth)), expected(o, r.view, r.depth, 0), 1e-3);
+        // The same object as a model takes the same factor. The angle cancels the constant turn of
+        // 0.25, so only the sizes are compared.
+        SCOPED_TRACE("as a model");
+        o.model = true;
+        o.angles = {0, -0.25, 0};
         expect_matrix(build(place(o), r.view ? view : 0, float(r.depth)), expected(o, r.view, r.depth, 0), 1e-3);
     }
 }
